The click-to-call window tests check a waiting link only at the instant it is queued, and a refused link only at the instant it is refused. A link that is dropped, dialled or complained about at a later retry while unregistered would go unnoticed, and so would a refusal that repeats. Three promised behaviours have no case here: a newer link replacing one that still waits, a link arriving while the registration is lost, and a link arriving while no main window is connected. Please cover these, keeping the existing checks, so that regressions in link delivery show up.

The queue under test is driven by a timer. `PendingCallLink` keeps the last link and tries again at `kRetryIntervalMs`, which is 300 ms, until its target reports that it is ready. A test of such an object has to let time pass in the states that matter. The present cases let time pass only where they expect success.

The first case shows this. It queues `tel:+49 30 1234`, checks `links.waiting()` at once and then calls `signIn()`, which schedules the 200 only 50 ms later. The registration therefore arrives well before the first 300 ms retry, so probably no retry runs while the session is unregistered. The part of the test that is named after waiting barely waits.

The refusals have the matching weakness. After `sip:alice@example.org` the test reads `fakes.messages.shown` immediately and finds one text, "Please enter destination phone number". A queue that kept the refused link would still pass, because its second message would come about 300 ms later, when the test is over. The busy-line case has the same blind spot for `sip:2001`. A user would meet this fault as a message box that keeps coming back.

So I need a way to let the queue run. I take two retry intervals, 600 ms, computed from `PendingCallLink::kRetryIntervalMs` and not written as a number, so that the wait follows the constant if someone tunes it. One interval would be too tight, because the default `QTimer` is coarse and may fire a few percent late. With two intervals at least one attempt falls inside the wait. The cost is about 0.6 seconds in each case that uses it, which I accept for tests that already wait on timers.

For a link that must stay queued I want the same checks each time after that wait: it still waits, no `dll_makeCall` is recorded, and no message is shown. The last check matters because `callLink` on an unregistered session would probably refuse the link with a message. The point of the queue is that the user is not told off for clicking a link early. I put the three checks into one fixture helper, `expectLinkKept`, because three cases need exactly them.

With that in place, `tel:+49 30 1234` goes through a real unregistered period. Under the present lines a queue that gave up at its first retry could pass, since the registration beats that retry. Under the new lines the link has to survive 600 ms without a registration and is then dialled once as `dll_makeCall(7,sip:0049301234@sip.example)`, the same expectation as today. For `sip:alice@example.org` the expected list stays at one message, but it is now read after 600 ms. A repeated refusal would give a list of at least two texts and fail.

The replacement rule is stated in the queue's own interface: a newer link replaces one that still waits. I queue `sip:2000@example.org` and then `sip:2001@example.org` before the sign-in, and expect a single call to 2001. I also let the retries run after the link is taken. An implementation that secretly kept a list would try 2000 next, and that attempt would show up either as a second engine call or as a refusal message, so I check both records.

For the lost registration I have two ways to take it away: fire a failing SIP status through the fake engine, or call `session.setRegistered(false)`. A status goes through the registration rules, where a time-out on a confirmed account counts as an offline spell and other refusals may close the window. That would tie this test to decisions that belong elsewhere. `setRegistered` is the setter that belongs to `isRegistered`, the very function that the link target asks, so it sets the one condition this case is about. I assume that it leaves the account id alone. The expected call on account 7 after `setRegistered(true)` would reveal it if it did not.

The remaining state is a queue with no target. The program clears the target when there is no main window to take a link, and a link that arrives then should wait for the next one. To test this I need to connect the queue a second time within a test. The `setTarget` call sits inside `SetUp`, so I move it into a fixture function, `connectLinks`, which `SetUp` calls. Repeating the two lambdas in the test would be shorter at first, but then the two connections could drift apart. The test clears the target before it adds the link, so it does not depend on what clearing does to a link that is already queued.

The comment above `setTarget` says that the first function returns false until the fake confirms the registration. Once a test can take the registration away again, that is only half the truth, so the comment has to mention both periods. The comment at the head of the file should also name silent waiting and replacement, since both become part of what is pinned down here.

More cases now expect a call of the form `dll_makeCall(7,sip:2000@sip.example)`. I build that text in one small function, `dialled`, from the number alone and use it in the two old checks too. The strings compared stay the same, character for character. The 3000 ms wait for the queue to hand over its link becomes `linkTaken`, with the same limit. Each case still places at most one successful call, so none of them depends on how the line behaves between a dial and the engine's first call state.

I leave out a case in which a refused link could be dialled after the busy call ends. The busy-line case covers the queue's side of it: `links.waiting()` is false right after the refusal, and after 600 ms there is still one call and one message. Following the call to its end would bring in the hang-up pause and the balance request, which have nothing to do with links.

@@ -1,6 +1,7 @@
 // A click-to-call link reaching the real main window over the fake engine:
-// it waits for the registration, then dials like a number called from a
-// list, or is refused with the dialler's message.
+// it waits silently for a registered main window, unless a newer link
+// replaces it, then dials like a number called from a list, or is refused
+// once with the dialler's message.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,8 +47,13 @@
     FakeEngineTest::SetUp();
     phone.adopt({saved, true, std::nullopt});
     session.attachCalls(window.callView());
+    connectLinks();
+  }
+  // Makes the session the target of the link queue; a test that cleared the target calls it again.
+  void connectLinks() {
     // The first function decides whether a link may be dialled: links stay queued while it returns
-    // false, which is the case until the fake confirms the registration. The second function dials
+    // false, which is the case until the fake confirms the registration and again while a test has
+    // taken the registration away. The second function dials
     // the link through the session, the same path a number called from a list takes.
     links.setTarget({[this] { return session.isRegistered(); },
                      [this](const QString& link) { session.callLink(link); }});
@@ -57,6 +63,23 @@
     // already blocked waiting for it.
     QTimer::singleShot(50, [this] { fake.fireRegistration(7, 200); });
     ASSERT_TRUE(window.initialise());
+  }
+  // True once the queue has handed its link to the session, to be dialled or refused.
+  bool linkTaken() {
+    return QTest::qWaitFor([this] { return !links.waiting(); }, 3000);
+  }
+  // Lasts two retry intervals, so the queue tries a link that it still holds at least once more.
+  static void letRetriesRun() { QTest::qWait(2 * PendingCallLink::kRetryIntervalMs); }
+  // The link survives further attempts, and the user is told nothing about it.
+  void expectLinkKept() {
+    letRetriesRun();
+    EXPECT_TRUE(links.waiting());
+    EXPECT_TRUE(callsMade().empty());
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+  }
+  // What callsMade gives after one call to the number on the account that signIn registers.
+  static EngineCalls dialled(const std::string& number) {
+    return {"dll_makeCall(7,sip:" + number + "@sip.example)"};
   }
   EngineCalls callsMade() const {
     EngineCalls made;
@@ -85,10 +108,22 @@
   // Queued before any sign-in, while the registration check still returns false.
   links.add(QStringLiteral("tel:+49 30 1234"));
   EXPECT_TRUE(links.waiting());
+  expectLinkKept();
   signIn();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !links.waiting(); }, 3000));
+  ASSERT_TRUE(linkTaken());
   // The link's number +49 30 1234 is dialled as 0049301234 on account 7, once and with no message.
-  EXPECT_EQ(callsMade(), EngineCalls{"dll_makeCall(7,sip:0049301234@sip.example)"});
+  EXPECT_EQ(callsMade(), dialled("0049301234"));
+  EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
+
+TEST_F(CallLinkWindow, ANewerLinkReplacesOneThatStillWaits) {
+  links.add(QStringLiteral("sip:2000@example.org"));
+  links.add(QStringLiteral("sip:2001@example.org"));
+  signIn();
+  ASSERT_TRUE(linkTaken());
+  // Were the older link still kept, a further attempt would show up as a call or as a message.
+  letRetriesRun();
+  EXPECT_EQ(callsMade(), dialled("2001"));
   EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
 
@@ -96,6 +131,9 @@
   signIn();
   // This link has a name but no digits, so the dialler refuses it with its empty-number message.
   links.add(QStringLiteral("sip:alice@example.org"));
+  // A refused link is not kept, so the message does not come a second time.
+  EXPECT_FALSE(links.waiting());
+  letRetriesRun();
   EXPECT_TRUE(callsMade().empty());
   EXPECT_EQ(fakes.messages.shown,
             QStringList{QStringLiteral("Please enter destination phone number")});
@@ -110,9 +148,35 @@
   fake.fireCallState(41, 1);
   ASSERT_TRUE(QTest::qWaitFor([this] { return session.currentLineHasCall(); }, 3000));
   links.add(QStringLiteral("sip:2001"));
-  EXPECT_EQ(callsMade(), EngineCalls{"dll_makeCall(7,sip:2000@sip.example)"});
+  // Here too the refusal is final: the link does not wait for the line to become free.
+  EXPECT_FALSE(links.waiting());
+  letRetriesRun();
+  EXPECT_EQ(callsMade(), dialled("2000"));
   EXPECT_EQ(fakes.messages.shown,
             QStringList{QStringLiteral("Multiple calls are not allowed in the application")});
 }
 
+TEST_F(CallLinkWindow, ALinkWhileTheRegistrationIsLostWaitsForItsReturn) {
+  signIn();
+  session.setRegistered(false);
+  links.add(QStringLiteral("sip:2000@example.org"));
+  expectLinkKept();
+  session.setRegistered(true);
+  ASSERT_TRUE(linkTaken());
+  EXPECT_EQ(callsMade(), dialled("2000"));
+  EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
+
+TEST_F(CallLinkWindow, ALinkWithoutAConnectedWindowWaitsForOne) {
+  signIn();
+  // The session stays registered; only the queue has nobody to hand a link to.
+  links.clearTarget();
+  links.add(QStringLiteral("sip:2000@example.org"));
+  expectLinkKept();
+  connectLinks();
+  ASSERT_TRUE(linkTaken());
+  EXPECT_EQ(callsMade(), dialled("2000"));
+  EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
+
 }  // namespace
